The bare window program gives the game's start-up floor as one time and one peak memory figure. When that floor moves, or is higher than expected, nothing says whether the cost lies in loading the process, `SDL_Init`, the window, the GL context or the first frame.

Let `bare_window FRAMES stages` also report, for each of those steps, when it ended after launch, how much memory was resident then, and how much both grew over the step before. Without a launch stamp it should still give the memory figures. The summary line keeps its format, and runs without `stages` print what they print today.

The program takes two measurements. `first` is set from `MillisecondsSinceLaunch` after the first swap and a `glFinish`, and the peak resident size is read from the `VmHWM:` line of `/proc/self/status` when the summary is printed. Both are totals. By the time `first` is taken, the process has been loaded, SDL is initialised, the window and context exist and one frame has been drawn, so a change in the total cannot be assigned to any one of those steps.

The steps are already separate statements in `main`, so the natural approach is to take a sample at each boundary. I want five: on entering `main`, after `SDL_Init` succeeds, after `SDL_CreateWindow`, once the context check has passed, and after the first frame. The entry sample matters because the launch stamp predates the process's own code, so its time covers process creation and dynamic linking, which no timer started inside `main` could see.

For memory, the peak alone is not enough. `VmHWM:` never falls, so a step that allocates and frees would hide what the next step really adds. The `VmRSS:` line gives what is resident at that moment. `PeakResidentKb` already does the right scan, but its field name and the offset 6 are fixed. I generalise it to `StatusKb`, which takes the field name with its colon and skips `field.size()` characters. For `VmHWM:` that is still 6, so the peak figure is parsed as before, and a missing line still gives -1.

The samples go into a small `StageLog` and are printed only after the summary. Printing each one as it is taken would be shorter, but a write to a slow terminal would then be charged to the next step. `Mark` reads the clock before it opens `/proc/self/status`, so a step's own time does not include its own memory read. The read does fall into the following step, and the reads together delay `first` slightly.

That delay is the main reason to make the breakdown optional instead of always printing it. The program exists to be a floor, and its plain figure should not carry the cost of extra file reads. With `stages` absent, `Mark` returns at once and `Print` has nothing to loop over. It also protects any script that probably reads the program's output, because a default run still prints only the summary line. The header comment should say that plain runs are the ones to compare.

Suppose the stamp is set, `main` is entered 12 ms after launch with 9000 kB resident, and `SDL_Init` ends at 52 ms with 21000 kB. Today `bare_window 1 stages` ignores the second argument and prints only the summary. With the change, the summary is followed by a `main entered` row at 12.0 ms (+12.0) with 9000 kB (+9000), then an `SDL_Init` row at 52.0 ms (+40.0) with 21000 kB (+12000), and then the three later rows. The first row counts from zero, which is the launch itself.

The second example is a run without `COUCHSIDE_LAUNCHED_NS`. The summary uses -1 as its marker for an unknown time, and it should go on doing so. In the rows, though, that marker would produce a false growth of -1.0 followed by a series of zeros. `Print` therefore leaves out the time part when `ms` is negative and keeps the resident size and its growth, which do not depend on the stamp.

Failures need no special treatment. If the window cannot be created, the `window` sample is still taken, but it makes no SDL call, so `SDL_GetError` should still describe the failed creation. The program then returns 1 without a breakdown. The argument is recognised in second position only: `bare_window stages` passes the word to `std::atoi`, gets 0, and runs one frame with the summary alone, as it does now.

A check should pin down that a run without `stages` prints exactly one line, that a run with it prints the same summary format followed by five rows in start-up order, and that the row times never decrease when the stamp is set. It should not require resident memory to grow, since a step can release pages, and this is why the growth is printed with an explicit sign. The last row's time is read just after `first`, so the two may differ by a tiny amount, and a test should not demand equality.

@@ -3,12 +3,16 @@
 // Prints when its first frame was swapped after launch (the launcher's CLOCK_MONOTONIC stamp
 // in COUCHSIDE_LAUNCHED_NS, as the game reads it) and its peak resident memory.
 //
-//     bare_window [FRAMES]   (default 1)
+//     bare_window [FRAMES [stages]]   (default 1)
+//
+// With "stages" it also prints when each step up to the first frame ended and the memory
+// resident then. Sampling between the steps costs a little: compare floors from plain runs.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -24,21 +28,61 @@
     return (ns - std::strtod(stamp, nullptr)) / 1e6;
 }
 
-long PeakResidentKb() {
+// The kilobytes on one line of /proc/self/status, named with its colon; -1 if it is missing.
+long StatusKb(const std::string& field) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
+        if (line.rfind(field, 0) == 0)
+            return std::strtol(line.c_str() + field.size(), nullptr, 10);
     return -1;
 }
+
+// When each step of the start-up ended and what was resident then, kept until the measuring
+// is over so that printing is not charged to a later step.
+class StageLog {
+public:
+    explicit StageLog(bool enabled) : enabled_(enabled) {}
+
+    void Mark(const char* name) {
+        if (!enabled_) return;
+        const double ms = MillisecondsSinceLaunch();
+        stages_.push_back({name, ms, StatusKb("VmRSS:")});
+    }
+
+    // Each step with its growth over the one before; the first counts from the launch.
+    void Print() const {
+        Stage before{};
+        for (const Stage& stage : stages_) {
+            std::printf("bare_window: %-12s", stage.name);
+            if (stage.ms >= 0.0)  // negative without a launch stamp
+                std::printf(" at %6.1f ms (%+.1f),", stage.ms, stage.ms - before.ms);
+            std::printf(" resident %ld kB (%+ld)\n", stage.resident_kb,
+                        stage.resident_kb - before.resident_kb);
+            before = stage;
+        }
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        double ms;
+        long resident_kb;
+    };
+    bool enabled_;
+    std::vector<Stage> stages_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    StageLog stages(argc > 2 && std::string(argv[2]) == "stages");
+    stages.Mark("main entered");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
         return 1;
     }
+    stages.Mark("SDL_Init");
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -46,11 +90,13 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           540, 960, SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI);
+    stages.Mark("window");
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
     if (!context) {
         std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
         return 1;
     }
+    stages.Mark("GL context");
     SDL_GL_SetSwapInterval(0);
     double first = 0.0;
     for (int i = 0; i < frames; ++i) {
@@ -63,11 +109,13 @@
         if (i == 0) {
             glFinish();
             first = MillisecondsSinceLaunch();
+            stages.Mark("first frame");
         }
         if (frames > 1) SDL_Delay(16);
     }
     std::printf("bare_window: first frame shown %.0f ms after launch, peak resident %ld kB\n",
-                first, PeakResidentKb());
+                first, StatusKb("VmHWM:"));
+    stages.Print();
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
